The offline spool keeps holding new messages back after the database has recovered. If a record arrives while a replay pass runs, the thread sits out the whole retry interval even though that pass was not held up, so under steady traffic the spool may never empty. One kept file that cannot be read has the same effect permanently, and logs the same error on every pass. New messages should be held back only while the replay is held up or still catching up. Unreadable files should stay in place, be retried occasionally and not flood the log.

The spool has a holding state, `FWaiting`. While it is set, `StoreOrKeep` does not try the database for a record that parses but hands it to `spool.Add`, so the message becomes visible to its recipient only after a later replay. That is right while the database is away. The question is what ends the state, and `ReplayLoop` answers it with one expression, `FWaiting = !(drained && added == FAdded)`.

That expression mixes three situations. The pass may have been cut short because a store came back `Unavailable` or the folder's lock was not held. It may have gone through its whole list but left a file it could not read. Or it may have drained its list while another record was added. Each leaves `FWaiting` true, and the loop then waits `FRetryMs` before the next pass unless it is kicked. Only the first case gives a reason for that pause.

The record added during a pass is the more common problem. Suppose the database is back, a message arrives every 100 ms, a stored record takes 10 ms and 20 records are waiting. The pass takes about 200 ms and two messages arrive meanwhile, so if `added` was 20, `FAdded` is now 22. The present loop keeps `FWaiting` true and waits the default 2000 ms, during which about 20 more messages join the spool. The next pass is in the same position as the one before, and with traffic like this the state has no reason to end.

With the new loop the same pass ends with `Finished` true and `FAdded` changed, so `FKicked` is set and the next pass starts without the pause. It finds about two records, needs about 20 ms and most likely sees no new arrival, so `FWaiting` becomes false and messages go straight to the database again. The backlog shrinks from pass to pass as long as storing one record takes less time than the gap between arrivals.

I considered clearing `FWaiting` as soon as a pass gets through its list, even with fresh records pending. That would end the holding state sooner, but `Waiting()` would then say false while readable records are still due. The multi-threaded test waits for `Waiting()` to turn false on two spools and then expects a `Count()` of zero, so that meaning has to stay. Keeping the flag set and dropping only the pause solves the problem without touching it.

The unreadable file is rarer but worse. At present `ReadFileBytes` fails, the error is logged, `drained` becomes false and the loop goes on to the later records. Those are stored, yet the pass as a whole returns false. If `3132.msg` is the only file left and stays unreadable, `FWaiting` is true after every pass, every parsable message takes the detour through the spool, and the same error line appears about every two seconds.

The loop cannot separate these cases because `ReplayOnce` answers with a single bool. I do not want to change what that bool means, since the tests call `ReplayOnce` directly. So the pass moves into a file-local function, `ReplayPass`, which returns a `TPassResult` holding `Finished` and the set of `Unreadable` names. `ReplayOnce` becomes a thin wrapper that returns true only when the pass finished and nothing was unreadable. That gives the same answer as now for a drained folder, an unavailable database, a lock that is not held and a file that cannot be read.

`ReplayPass` is a free function because the class is declared in the header and this work needs no new member there. It receives the folder, the scanned entries, the store and a small `TByteCount` of references to the mutex, `FCounted` and `FBytes`. The entries come in as a template parameter because `TEntry` is a private type that the function cannot name. The locking stays as it is: the byte count is touched under `FLock`, and the lock is not held across file or database work.

An unreadable file should not be given up on, because the cause may pass or an operator may repair it. Renaming it out of the way is tempting, but several processes can share the folder, and a file that one process cannot open may be readable for another. It therefore stays where it is under its own name. When only such files are left, the loop sleeps with a time limit of `FRetryMs * kUnreadableRetryFactor`, which is 60 seconds with the default interval, and then starts a pass itself. A record added in the meantime ends that sleep early, as before.

For the log, the loop keeps a local set of the names it has already reported and logs a name only when it is new to the set. After a finished pass the set is replaced by what that pass found, so a file that was repaired or removed is forgotten and would be reported again if it failed later. After a pass that was cut short the names are merged instead, because such a pass says nothing about the files behind the point where it stopped. The message text is unchanged, but the line now follows the pass's summary instead of preceding it. A direct `ReplayOnce` call still reports each unreadable file every time.

I leave the lock case on the holding side. If `TDataFileLock` is not held, the pass stops there and has learned nothing about the database from the remaining records, so `Finished` is false and the retry interval applies, as today. The same holds for `Unavailable`, where the rest would meet the same database. Neither case sets `FKicked`, so an outage does not turn into a busy loop.

The immediate repeat could only spin if passes kept finishing while `FAdded` kept changing, and that takes a successfully kept record each time. A new record may already have been replayed by the pass that was running when it was counted; the extra pass then finds an empty list and the state ends. If the database fails again during the catch-up, the next store returns `Unavailable` and the interval is back in force.

Some comments have to follow. The description at the top of the file says the loop runs at the retry interval until a pass drains the folder, which stops being the whole story. The comment in `StoreOrKeep` says a new record joins while records wait, and it should say that unreadable files alone no longer count as waiting. The code in `StoreOrKeep` itself needs no change, since it already asks `Waiting()`.

A test for the catch-up can use a long retry interval and a store function that adds one more record during its first call. After `ResumeIfPending`, `Waiting()` should turn false and `Count()` reach zero well before the interval is over. A test for the unreadable file needs a user who is really refused by the file mode, so it cannot run as root. It should check that a readable neighbour is stored, that `Waiting()` turns false, that the bad file is still counted, and that `ReplayOnce` still returns false for it.

@@ -2,9 +2,10 @@
  * Holds message records in files while the database cannot take them and stores them later from a
  * background thread. StoreOrKeep tries Store first; a record that comes back Unavailable goes to
  * Add, which reserves its bytes against the limit, writes its file and wakes ReplayLoop. The loop
- * runs ReplayOnce at the retry interval until a pass drains the folder and nothing was added
- * meanwhile. The files are the lasting state; the flags and byte count under FLock are this
- * process's view of them and are rebuilt from a scan.
+ * runs one pass over the folder after another: at the retry interval while passes are cut short, at
+ * once when records were added during a pass that got through its list, and only now and then when
+ * nothing but unreadable files is left. The files are the lasting state; the flags and byte count
+ * under FLock are this process's view of them and are rebuilt from a scan.
  */
 #include "library/OfflineSpool.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "runtime/base/DataFileLock.h"
 #include "runtime/base/PubFun.h"
@@ -40,12 +43,19 @@
 // Client library errors: the server did not answer.
 constexpr unsigned kFirstClientError = 2000;
 constexpr unsigned kLastClientError = 2999;
+// Files that cannot be read are tried again after this many retry intervals when nothing else is
+// left: with the default of 2000 ms, once a minute.
+constexpr int kUnreadableRetryFactor = 30;
 
 void Log(const std::string& text) { SysLog().LogByTime("OfflineMessageStore: " + text); }
 
 // As JSON text, a line break or quote in an id comes out escaped, so the id cannot split a log
 // line.
 std::string Shown(std::string_view msgid) { return JsonToText(TJson(std::string(msgid))); }
+
+void LogUnreadable(const std::string& path) {
+  Log("Error -cannot read the kept record " + path + ", left in place");
+}
 
 // The leading dot decides alone: a dotted name ending in .msg is still an unfinished file and is
 // not replayed.
@@ -60,6 +70,76 @@
 
 int64_t MTimeNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What one pass over the folder came to. A pass that was cut short is a reason to hold new records
+// back; a file that cannot be read is not, so the two are told apart.
+struct TPassResult {
+  bool Finished = true;              // false: the database or the folder's lock ended it early
+  std::set<std::string> Unreadable;  // names left in place because they cannot be read
+};
+
+// The spool's count of the kept bytes, lent to a pass, which touches it under Lock only.
+struct TByteCount {
+  std::mutex& Lock;
+  bool& Counted;
+  int64_t& Bytes;
+};
+
+// Replays the scanned entries in their order. The caller must not hold count.Lock, and reports the
+// unreadable files itself.
+template <class TEntries>
+TPassResult ReplayPass(const std::string& folder, const TEntries& entries, const TOfflineSpool::TStore& store,
+                       TByteCount count) {
+  int64_t bytes = 0;
+  for (const auto& e : entries) bytes += e.Bytes;
+  {
+    // The fresh total also takes in files that other processes added or removed.
+    std::lock_guard<std::mutex> g(count.Lock);
+    count.Bytes = bytes;
+    count.Counted = true;
+  }
+  TPassResult result;
+  std::size_t stored = 0, already = 0;
+  for (const auto& e : entries) {
+    const std::string path = folder + e.Name;
+    // Another process sharing the folder may replay the same record: one of them stores it, the
+    // other finds it gone.
+    TDataFileLock lock(folder, e.Name);
+    if (!lock.Held()) {
+      result.Finished = false;
+      return result;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) continue;
+    const std::optional<std::string> record = ReadFileBytes(path);
+    if (!record) {
+      // One unreadable file does not hold up the later ones.
+      result.Unreadable.insert(e.Name);
+      continue;
+    }
+    // The file goes only after the store has ended. If the process dies in between, the next
+    // replay finds a Duplicate and removes the file then.
+    const TStoreOutcome outcome = store(*record);
+    if (outcome == TStoreOutcome::Unavailable) {
+      // The remaining records would meet the same database, so they wait for the next pass in
+      // their order.
+      result.Finished = false;
+      break;
+    }
+    ::unlink(path.c_str());
+    {
+      std::lock_guard<std::mutex> g(count.Lock);
+      count.Bytes -= e.Bytes;
+    }
+    if (outcome == TStoreOutcome::Stored) ++stored;
+    if (outcome == TStoreOutcome::Duplicate) ++already;
+    if (outcome == TStoreOutcome::Refused) Log("Error -the kept record " + e.Name + " was refused and is dropped");
+  }
+  if (stored || already)
+    Log(std::to_string(stored) + " kept messages stored" +
+        (already ? ", " + std::to_string(already) + " were stored already" : std::string()));
+  return result;
 }
 
 }  // namespace
@@ -217,64 +297,27 @@
   FWake.notify_all();
 }
 
+// An unreadable file counts as left here, so the answer is false for it too.
 bool TOfflineSpool::ReplayOnce() {
-  const std::vector<TEntry> entries = Scan();
-  int64_t bytes = 0;
-  for (const TEntry& e : entries) bytes += e.Bytes;
-  {
-    // The fresh total also takes in files that other processes added or removed.
-    std::lock_guard<std::mutex> g(FLock);
-    FBytes = bytes;
-    FCounted = true;
-  }
-  std::size_t stored = 0, already = 0;
-  bool drained = true;
-  for (const TEntry& e : entries) {
-    const std::string path = FFolder + e.Name;
-    // Another process sharing the folder may replay the same record: one of them stores it, the
-    // other finds it gone.
-    TDataFileLock lock(FFolder, e.Name);
-    // False keeps FWaiting set, so the loop comes back to these records.
-    if (!lock.Held()) return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;
-    std::optional<std::string> record = ReadFileBytes(path);
-    if (!record) {
-      Log("Error -cannot read the kept record " + path + ", left in place");
-      // One unreadable file does not hold up the later ones, but the pass counts as not drained.
-      drained = false;
-      continue;
-    }
-    // The file goes only after the store has ended. If the process dies in between, the next
-    // replay finds a Duplicate and removes the file then.
-    const TStoreOutcome outcome = FStore(*record);
-    if (outcome == TStoreOutcome::Unavailable) {
-      // The remaining records would meet the same database, so they wait for the next pass in
-      // their order.
-      drained = false;
-      break;
-    }
-    ::unlink(path.c_str());
-    {
-      std::lock_guard<std::mutex> g(FLock);
-      FBytes -= e.Bytes;
-    }
-    if (outcome == TStoreOutcome::Stored) ++stored;
-    if (outcome == TStoreOutcome::Duplicate) ++already;
-    if (outcome == TStoreOutcome::Refused) Log("Error -the kept record " + e.Name + " was refused and is dropped");
-  }
-  if (stored || already)
-    Log(std::to_string(stored) + " kept messages stored" +
-        (already ? ", " + std::to_string(already) + " were stored already" : std::string()));
-  return drained;
+  const TPassResult pass = ReplayPass(FFolder, Scan(), FStore, {FLock, FCounted, FBytes});
+  for (const std::string& name : pass.Unreadable) LogUnreadable(FFolder + name);
+  return pass.Finished && pass.Unreadable.empty();
 }
 
 void TOfflineSpool::ReplayLoop() {
+  // The unreadable files already logged, so that one tried again and again is reported once.
+  std::set<std::string> unreadable;
   std::unique_lock<std::mutex> l(FLock);
   while (!FStop) {
     if (!FWaiting && !FKicked) {
-      // Nothing held back: sleep until a record is kept (or a pass is asked for).
-      FWake.wait(l, [this] { return FStop || FKicked || FWaiting; });
+      const auto called = [this] { return FStop || FKicked || FWaiting; };
+      if (unreadable.empty()) {
+        // Nothing held back: sleep until a record is kept (or a pass is asked for).
+        FWake.wait(l, called);
+      } else if (!FWake.wait_for(l, std::chrono::milliseconds(FRetryMs) * kUnreadableRetryFactor, called)) {
+        // Only unreadable files are left, and nobody called: see whether they can be read now.
+        FKicked = true;
+      }
       continue;
     }
     // The database failed a moment ago: give it the retry interval first.
@@ -284,12 +327,26 @@
     // If FAdded is 3 here and 4 after the pass, FWaiting stays true even when the pass drained its
     // own list.
     const uint64_t added = FAdded;
-    // ReplayOnce takes FLock itself, and a std::mutex must not be locked twice by one thread.
+    // The pass takes FLock itself, and a std::mutex must not be locked twice by one thread.
     l.unlock();
-    const bool drained = ReplayOnce();
+    TPassResult pass = ReplayPass(FFolder, Scan(), FStore, {FLock, FCounted, FBytes});
+    for (const std::string& name : pass.Unreadable) {
+      if (!unreadable.count(name)) LogUnreadable(FFolder + name);
+    }
+    if (pass.Finished) {
+      // A name that is missing now was read or removed since; it is logged anew if it fails again.
+      unreadable = std::move(pass.Unreadable);
+    } else {
+      // A pass cut short says nothing about the files after the one it ended at.
+      unreadable.merge(pass.Unreadable);
+    }
     l.lock();
     // A record added during the pass may not have been seen by it.
-    FWaiting = !(drained && added == FAdded);
+    const bool addedMeanwhile = added != FAdded;
+    FWaiting = !pass.Finished || addedMeanwhile;
+    // Nothing held this pass up, so the new records need no pause. With one, more would gather
+    // in it than the pass had stored, and under steady traffic the spool would never empty.
+    if (pass.Finished && addedMeanwhile) FKicked = true;
   }
 }
 
@@ -311,7 +368,8 @@
   TOfflineSpool& spool = OfflineSpool();
   TStoreRecord rec;
   // While records wait, a new one joins them (a record that does not parse goes to Store, which
-  // refuses and logs it).
+  // refuses and logs it). Unreadable files alone do not count as waiting once a pass has got
+  // through the folder, so they do not keep new records from the database.
   if (spool.Waiting() && !ParseStoreRecord(record, OfflineMessageToFile(), rec)) {
     spool.Add(record, rec.MsgId);
     return {};
